The vertical and horizontal line carets are two pixels thick whatever the font size. In the wide cells of a large font, the caret becomes a hairline that is easy to lose, although the block shapes grow with the cell. Let both line carets grow thicker as cells get wider, with the vertical one still centred on the boundary between two characters and still shown at the first visible column. Cells less than 24 pixels wide should keep the two-pixel carets they have now, and the half block and block should keep their size and place.

InitializeCaret starts from a caret that is charWidth wide and lineHeight - 2 high, then narrows it in a switch on the style's caret type. The vertical line sets width to 2 and the horizontal line sets height to 2. Both numbers are literals, so nothing about the cell reaches the thin dimension of either caret. The half block and the block do follow the cell, because their sizes come from charWidth and lineHeight.

The effect grows with the font. In a cell 8 pixels wide, a two-pixel bar is a quarter of the cell. In a cell 32 pixels wide, it is a sixteenth, beside glyph stems that are probably thicker than the caret itself. The default InsertCaret is ctVerticalLine, so this is the caret most users see while typing.

The thickness needs a measure of the font, and the function already has two candidates. I prefer charWidth to lineHeight. The style has an ExtraLineSpacing setting, which probably goes into the line height, and a user who only spreads the rows apart should not get a fatter caret. The character width depends on the font alone, and InitializeCaret has already checked that it is positive before it sizes anything.

For the rule I take an eighth of the cell width, with two pixels as the minimum. Integer division gives 2 at a width of 23 and 3 at a width of 24, so narrower cells keep today's thickness. That matters because the present caret is fine at ordinary sizes, and any check that pins its size or position there should keep passing. A new style setting for the thickness would be another way, but it would need a field outside this file and would leave users to correct the hairline themselves.

The offsets have to follow the thickness. The vertical bar uses an offset of -1 today, which is half of 2, so the general form is minus half the thickness. A bar three pixels thick still gets -1, and one four pixels thick gets -2. The horizontal line uses lineHeight - 2 today, which becomes lineHeight minus the thickness. Its lower edge therefore stays where it is, and a thicker line grows upwards into its own row instead of further down towards the next one.

Take a cell 32 pixels wide and 60 high. Today the vertical caret is created as 2 by 58 with an X offset of -1, and the horizontal one as 32 by 2 with a Y offset of 58. With the new rule the thickness is 4, so the vertical caret is 4 by 58 at -2, and the horizontal one is 32 by 4 at 56. In a cell 8 wide and 18 high, both rules give 2 by 16 at -1 for the vertical caret and 8 by 2 at 16 for the horizontal one.

A thicker bar brings a problem in UpdateCaret that I must not miss. The caret is hidden when x is less than GutterWidth, and x includes the caret's offset. The first visible column starts kSynGutterMargin pixels, which is 2, to the right of the gutter. At a cell width of 48 the thickness is 6 and the offset is -3, so x would come out one pixel inside the gutter. The caret would then vanish at the start of every line in an unscrolled text, which is far worse than a thin caret.

The simplest cure would be to limit the offset to the margin when the shape is computed, but that would push a very thick bar off centre at every column. Adjusting it in UpdateCaret confines the shift to the place that needs it. When the cell itself starts to the right of the gutter's edge, x is raised to at least GutterWidth, so the bar begins at the edge and is shown. When the cell starts at or left of that edge, x is left alone, and a column scrolled out to the left still fails the visibility check. A two-pixel bar never needs the adjustment, because an offset of -1 from a cell beyond the edge cannot fall below the edge.

I also want the shape rules out of InitializeCaret. The size and the offset now both depend on the thickness, and a function that takes the caret type and the two cell measures and returns size and offset together keeps them consistent. It can live in an unnamed namespace, so no other file has to know about it. InitializeCaret then only chooses the type, stores the offset and creates the caret. The lower limit of one pixel on the height moves into the same function. The half block must take its offset before that limit applies, as it does today, so that a tiny row gives the same result as before.

The order of operations in InitializeCaret stays the same: sfCaretVisible is cleared before CreateCaret, and UpdateCaret runs afterwards. Changing the font has to rebuild the caret for the new thickness to appear. display.cpp already calls InitializeCaret, probably when the cell size changes among other times, so I expect no caller to need a change, though that path is worth checking.

A test should pin both line carets at cell widths 23 and 24, where the thickness goes from 2 to 3, and again at a width such as 32 to cover the offset of -2. It should place a vertical caret at the first visible column with a width of 48 and expect it to be shown at the gutter's edge, then scroll that column out to the left and expect it hidden. The half block and the block should be checked at a large cell too, to show that their size and place follow the same formulas as before.

@@ -1,7 +1,8 @@
 /*
  * Creates, places, shows and hides the window's caret. InitializeCaret sizes it from the style's
- * caret type for the current insert mode and keeps a pixel offset inside the cell. UpdateCaret
- * turns the document caret into pixels, adds that offset and shows the caret only inside the text
+ * caret type for the current insert mode and keeps a pixel offset inside the cell; the line
+ * carets thicken with the cell width. UpdateCaret turns the document caret into pixels, adds that
+ * offset, keeps a thick bar off the gutter and shows the caret only inside the text
  * area. sfCaretVisible mirrors the window's show state, so ShowCaret and HideCaret each act only
  * on a change.
  */
@@ -14,6 +15,47 @@
 
 namespace marlinet::editor {
 
+namespace {
+
+// The line carets are an eighth of the cell width thick, but never less than two pixels.
+constexpr int kMinCaretThickness = 2;
+constexpr int kCaretThicknessDivisor = 8;
+
+// The size of a caret and its offset from the top-left pixel of its cell.
+struct TCaretShape {
+    int Width;
+    int Height;
+    TPoint Offset;
+};
+
+TCaretShape CaretShapeFor(TSynEditCaretType Type, int CharWidth, int LineHeight) {
+    const int thickness = std::max(kMinCaretThickness, CharWidth / kCaretThicknessDivisor);
+    TCaretShape shape{CharWidth, LineHeight - 2, {0, 0}};
+    switch (Type) {
+    case ctVerticalLine:
+        // Centred on the boundary between two characters.
+        shape.Width = thickness;
+        shape.Offset.X = -(thickness / 2);
+        break;
+    case ctHorizontalLine:
+        // The lower edge stays in place; a thicker line grows upwards.
+        shape.Height = thickness;
+        shape.Offset.Y = LineHeight - thickness;
+        break;
+    case ctHalfBlock:
+        // The half block fills the lower half of the row; for example, LineHeight 18 gives height
+        // 8 and offset 8.
+        shape.Height = (LineHeight - 2) / 2;
+        shape.Offset.Y = shape.Height;
+        break;
+    case ctBlock: break;
+    }
+    shape.Height = std::max(shape.Height, 1);
+    return shape;
+}
+
+} // namespace
+
 void TSynCaretDisplay::InitializeCaret() {
     TSynEditWindow* window = ctx_.View.Window();
     const int charWidth = ctx_.View.CharWidth(), lineHeight = ctx_.View.LineHeight();
@@ -22,29 +64,12 @@
     if (!window || !window->Focused() || charWidth <= 0) return;
     const TSynEditCaretType type =
         ctx_.Settings.InsertMode ? ctx_.Style.InsertCaret : ctx_.Style.OverwriteCaret;
-    int width = charWidth, height = lineHeight - 2;
-    caretOffset_ = {0, 0};
-    switch (type) {
-    case ctVerticalLine:
-        width = 2;
-        caretOffset_ = {-1, 0};
-        break;
-    case ctHorizontalLine:
-        height = 2;
-        caretOffset_ = {0, lineHeight - 2};
-        break;
-    case ctHalfBlock:
-        // The half block fills the lower half of the row; for example, lineHeight 18 gives height
-        // 8, drawn 8 pixels down.
-        height = (lineHeight - 2) / 2;
-        caretOffset_ = {0, height};
-        break;
-    case ctBlock: break;
-    }
+    const TCaretShape shape = CaretShapeFor(type, charWidth, lineHeight);
+    caretOffset_ = shape.Offset;
     // The flag is cleared before the new caret is made, so the ShowCaret reached through
     // UpdateCaret shows it instead of returning early.
     ctx_.Status.Flags().Exclude(sfCaretVisible);
-    window->CreateCaret(width, std::max(height, 1));
+    window->CreateCaret(shape.Width, shape.Height);
     UpdateCaret();
 }
 
@@ -58,7 +83,10 @@
     }
     flags.Exclude(sfCaretChanged);
     const TPoint p = ctx_.View.RowColumnToPixels(ctx_.Doc.BufferToDisplayPos(ctx_.Doc.Caret()));
-    const int x = p.X + caretOffset_.X;
+    int x = p.X + caretOffset_.X;
+    // A thick bar at the first visible column would begin over the gutter and be hidden; it begins
+    // at the gutter's edge instead. A column scrolled out to the left keeps its x.
+    if (p.X > ctx_.View.GutterWidth()) x = std::max(x, ctx_.View.GutterWidth());
     const int y = p.Y + caretOffset_.Y + 1;
     // Over the gutter or outside the client area the caret is hidden rather than drawn.
     if (x >= ctx_.View.GutterWidth() && x < window->ClientWidth() && y >= 0 &&
